When a dialog holds child dialogs as pages, its keyboard handling treats the page's controls as its own. Enter on a focused button in a page reports to the outer dialog, F1 skips the page, and two buttons can look like the default. Moving on from a page circles inside it or restarts at the dialog's first control, and a mnemonic used in both places ignores where the user is working. A dialog also hands the focus back to a control that has since been hidden or disabled. Keys should respect the page holding the focus, while unhandled help still reaches the outer dialog.

The dialog manager takes the keys for a dialog and everything inside it, and that includes child dialogs used as pages. It finds the page's controls through controlOf, which accepts a control whose parent lies anywhere below the dialog. What happens after that mostly forgets the page. The key acts on `dlg`, the dialog that runs the keys, even when the control belongs to a dialog further in.

Enter is the clearest case. For a focused push button the VK_RETURN branch calls pressButton with `dlg` and the button's id. pressButton then looks the id up again with GetDlgItem and sends WM_COMMAND to `dlg`. Take a sheet whose page has a button with id 1001. Enter on it sends the sheet a WM_COMMAND with wParam 1001, and the handle is probably null, since the sheet has no such direct child. The page hears nothing.

It gets worse if the sheet has a control with the same id, because then the command carries the handle of the wrong control, and the disabled check looks at the wrong control too. A mnemonic does not have this problem, because it sends BM_CLICK to the control itself. So the same button behaves differently depending on how it is pressed.

The fix is to keep the button that was found instead of translating it into an id and back. I split the sending part out of pressButton into sendClicked, which takes the dialog, the id and the control. pressButton still looks up an id for the default button and for Escape. A new pressFocused sends to the parent of the focused button. With the sheet above, the page receives wParam 1001 and the button's own handle. For a button that sits directly in the dialog the parent is `dlg`, so the message is the one it gets today, as long as ids are unique.

F1 has the same flaw: WM_HELP goes to `dlg` with the id of a control that `dlg` may not know. It should go to the innermost dialog around the control, but sheets that answer help for their pages today must keep working. So requestHelp sends to the inner dialog first, and DefDlgProc passes WM_HELP on to the surrounding dialog when the page's procedure returns 0. A page that handles the message returns nonzero, so DefDlgProc returns earlier and the sheet does not receive it. That follows the existing protocol and needs no new message.

Both directions need a clear notion of what a page is. holderOf climbs from a window only through windows that are control parents and returns the first one with a DialogState. The tab order is gathered through nested control parents, so climbing by the same rule keeps the two views in agreement. A page put inside an ordinary control is not part of the outer tab order, so it has no holder and goes on standing for itself. keyDialogOf repeats the step to reach the outermost dialog, which covers pages within pages.

The default look comes next. showDefault restyles the controls below the dialog it is given. When a page receives WM_SETFOCUS or DM_SETDEFID, it is given the page, so it does not touch the outer buttons and may mark a button of the page. Enter from an edit field in that page still presses the outer dialog's default. Two buttons can then look like the default, one of them misleadingly. I make showDefault start from keyDialogOf, and DM_SETDEFID looks for the focused control from there as well; otherwise a focused outer button would be missed.

I considered letting a page's own default button answer Enter while the focus is in the page. That would be a different rule about which command runs, and a page with a default button in its template would suddenly stop Enter from confirming the sheet. Here I only make the look match what Enter already does. The page still stores its id and reports it through DM_GETDEFID.

WM_NEXTDLGCTL sent to a page currently calls GetNextDlgTabItem on the page, so it wraps among the page's controls and never leaves. The directional form now goes to the holder as a message, which lets the holder's procedure step in as it can for Tab. The form that names a control in wParam stays where it was sent, because its target is already known.

GetNextDlgTabItem has a related gap. If a page has no tab stop, the page window itself can hold the focus, and it is not in the list of controls. The search then treats it as unknown. Suppose the list is a tab strip at 0, two page labels at 1 and 2, OK at 3 and Cancel at 4. Today the start for going forward is 4 and the first candidate is 0, the tab strip. With tabStart the page stands where its first control stands, so the start is 0, the first candidate is 1, and OK is the first tab stop found. Going backwards, the start is 1 and the first candidate is 0, where today it is 4.

If the page's first control is at index 0, the forward start is -1. The existing index arithmetic handles that: -1 plus 1 gives 0. An unknown or null control keeps today's starts of n - 1 and 0, so code that asks for the first tab stop with a null control gets the same answer. A page that is hidden or empty contributes nothing to the list and is treated as unknown, as before.

Mnemonics walk the controls in tab order and the first match wins. A sheet and its pages are usually written separately, so the same letter can easily appear in both, and the one later in the order can never be reached. I put the controls of the dialog that holds the focus first, using stable_partition so that the order within each part stays. Without pages every control is in the same part and nothing moves. If the focus is in another dialog, no control matches and the order is also unchanged.

The remembered focus needs care too. WM_ACTIVATE and WM_SETFOCUS go back to savedFocus if it is alive and inside the dialog, with the same expression written twice. They do not ask whether the control can still take the focus. If the program switches pages while the dialog is inactive, the saved control may sit on a hidden page. reachable checks the control and every window between it and the dialog, and focusTarget falls back to the first tab stop. The dialog itself is left out of that check, because it may still be hidden. The same rule helps a plain dialog whose saved field has been disabled.

Tests should build a sheet with one page and a button in each, sharing an id, and check which procedure gets WM_COMMAND and with which handle on Enter. F1 should be tried with a page that answers and one that does not. Others should count the buttons with DLGC_DEFPUSHBUTTON after DM_SETDEFID to the page, move on from a page without tab stops in both directions, press a mnemonic that both dialogs use, and reactivate a dialog after its saved control's page is hidden. A flat dialog with distinct ids should get the same Enter and F1 messages as today.

@@ -21,6 +21,7 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -118,6 +119,58 @@
     return w->parent->handle == dlg || IsChild(dlg, w->parent->handle) ? w->handle : nullptr;
 }
 
+// The dialog that a child dialog is a page of, or null when it stands alone. Only control parents
+// lead outwards, the same way collectControls comes in, so a page inside an ordinary control, whose
+// controls are in no outer tab order, has no holder.
+HWND holderOf(HWND page)
+{
+    Window* w = live(page);
+    while (w && w->parent && isControlParent(w)) {
+        w = w->parent;
+        if (stateOf(w->handle))
+            return w->handle;
+    }
+    return nullptr;
+}
+
+// The dialog whose tab order and default button apply inside dlg: the outermost one it is a page
+// of, or dlg itself.
+HWND keyDialogOf(HWND dlg)
+{
+    while (HWND holder = holderOf(dlg))
+        dlg = holder;
+    return dlg;
+}
+
+// The innermost dialog around a window inside dlg: one of its pages, or dlg itself, which also
+// answers for a null window.
+HWND dialogHolding(HWND dlg, HWND hwnd)
+{
+    for (Window* w = live(hwnd); w; w = w->parent)
+        if (w->handle == dlg || stateOf(w->handle))
+            return w->handle;
+    return dlg;
+}
+
+// Whether the focus can go to c: it and every window between it and the dialog is visible and
+// enabled. The dialog itself is not asked, since it may not be shown yet.
+bool reachable(HWND dlg, HWND c)
+{
+    if (!live(c) || !IsChild(dlg, c))
+        return false;
+    for (Window* w = live(c); w && w->handle != dlg; w = w->parent)
+        if (!usable(w->handle))
+            return false;
+    return true;
+}
+
+// Where the focus goes when the dialog gets it back: to the saved control, or to the first tab
+// stop if that control is gone, hidden or disabled, or lies on a page that is.
+HWND focusTarget(HWND dlg, const DialogState& s)
+{
+    return reachable(dlg, s.savedFocus) ? s.savedFocus : GetNextDlgTabItem(dlg, nullptr, FALSE);
+}
+
 // The dialog's controls in tab order: a visible, enabled child dialog stands for its controls.
 void collectControls(HWND container, std::vector<HWND>& out)
 {
@@ -143,6 +196,26 @@
     return out;
 }
 
+// The index in the tab order from which the search for the next tab stop steps away.
+int tabStart(const std::vector<HWND>& kids, HWND control, bool previous)
+{
+    const int n = int(kids.size());
+    const bool page = isControlParent(live(control));
+    for (int i = 0; i < n; ++i) {
+        const HWND c = kids[std::size_t(i)];
+        if (c == control)
+            return i;
+        // A page is not in the list itself but stands where its first control does: forwards the
+        // first step lands on that control (from -1 when it is the very first), backwards on the
+        // one before the page.
+        if (page && IsChild(control, c))
+            return previous ? i : i - 1;
+    }
+    // For an unknown or null control the search starts so that the first step lands on the first
+    // control, or on the last one when going backwards.
+    return previous ? 0 : n - 1;
+}
+
 bool isPushButton(HWND c)
 {
     return c && (dlgCode(c) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
@@ -155,9 +228,12 @@
     return HIWORD(std::uintptr_t(r)) == DC_HASDEFID ? LOWORD(std::uintptr_t(r)) : IDOK;
 }
 
-// The focused push button shows as the default; elsewhere the dialog's default button does.
+// The focused push button shows as the default; elsewhere the dialog's default button does. For a
+// page this is settled by the dialog around it, whose default button Enter presses, so that no
+// second button looks like the default.
 void showDefault(HWND dlg, HWND focus)
 {
+    dlg = keyDialogOf(dlg);
     HWND def = isPushButton(focus) ? focus : GetDlgItem(dlg, defaultId(dlg));
     // Asking the controls for their codes sends messages, after which the dialog may be gone.
     if (!live(dlg))
@@ -211,7 +287,13 @@
 {
     if (!live(dlg))
         return false;
-    for (HWND c : controlsOf(dlg)) {
+    std::vector<HWND> kids = controlsOf(dlg);
+    // A page and the dialog around it may use the same letter. The one the user works in comes
+    // first; within each the tab order stays.
+    const HWND own = dialogHolding(dlg, GetFocus());
+    std::stable_partition(kids.begin(), kids.end(),
+                          [dlg, own](HWND c) { return dialogHolding(dlg, c) == own; });
+    for (HWND c : kids) {
         // The list was taken beforehand, and the messages sent to earlier controls may have
         // destroyed this one.
         if (!live(c) || !hasMnemonic(mnemonicText(c), ch))
@@ -241,16 +323,43 @@
     return false;
 }
 
-// A disabled button beeps and sends nothing. If no control has the id, the command is still sent
-// with a null handle, so Escape works in a dialog without a Cancel button.
-void pressButton(HWND dlg, int id)
-{
-    HWND b = GetDlgItem(dlg, id);
+// Tells dlg that the button b with this id was pressed. A disabled button beeps and sends nothing;
+// a null one is sent as such.
+void sendClicked(HWND dlg, int id, HWND b)
+{
     if (b && !IsWindowEnabled(b)) {
         MessageBeep(0);
         return;
     }
     SendMessage(dlg, WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), reinterpret_cast<LPARAM>(b));
+}
+
+// If no control has the id, the command is still sent with a null handle, so Escape works in a
+// dialog without a Cancel button.
+void pressButton(HWND dlg, int id)
+{
+    sendClicked(dlg, id, GetDlgItem(dlg, id));
+}
+
+// Presses a button that is already known. Its own parent gets the command, as with a click, so a
+// button in a page reports to the page, whose ids mean nothing to the dialog around it.
+void pressFocused(HWND b)
+{
+    sendClicked(GetParent(b), GetDlgCtrlID(b), b);
+}
+
+// Asks for help on the control c of dlg, or on dlg itself when c is null. The innermost dialog
+// around the control is asked first; DefDlgProc passes the request outwards if it is not handled
+// there.
+void requestHelp(HWND dlg, HWND c)
+{
+    HELPINFO hi;
+    hi.iContextType = HELPINFO_WINDOW;
+    // When the focus is not in a control, the help request names the dialog itself with id 0.
+    hi.iCtrlId = c ? GetDlgCtrlID(c) : 0;
+    hi.hItemHandle = c ? c : dlg;
+    GetCursorPos(&hi.MousePos);
+    SendMessage(dialogHolding(dlg, c), WM_HELP, 0, reinterpret_cast<LPARAM>(&hi));
 }
 
 // The dialog manager's keys; true when the message was used up.
@@ -306,24 +415,20 @@
     }
     case VK_RETURN: {
         HWND c = controlOf(dlg, target);
-        // Enter presses the focused push button, and from elsewhere the dialog's default one.
-        pressButton(dlg, isPushButton(c) ? GetDlgCtrlID(c) : defaultId(dlg));
+        // Enter presses the focused push button, which may belong to a page, and from elsewhere
+        // the dialog's default one.
+        if (isPushButton(c))
+            pressFocused(c);
+        else
+            pressButton(dlg, defaultId(dlg));
         return true;
     }
     case VK_ESCAPE:
         pressButton(dlg, IDCANCEL);
         return true;
-    case VK_F1: {
-        HWND c = controlOf(dlg, target);
-        HELPINFO hi;
-        hi.iContextType = HELPINFO_WINDOW;
-        // When the focus is not in a control, the help request names the dialog itself with id 0.
-        hi.iCtrlId = c ? GetDlgCtrlID(c) : 0;
-        hi.hItemHandle = c ? c : dlg;
-        GetCursorPos(&hi.MousePos);
-        SendMessage(dlg, WM_HELP, 0, reinterpret_cast<LPARAM>(&hi));
+    case VK_F1:
+        requestHelp(dlg, controlOf(dlg, target));
         return true;
-    }
     default:
         return false;
     }
@@ -708,11 +813,9 @@
         } else if (!s->initializing) {
             HWND f = GetFocus();
             // A focus already inside the dialog is left alone. Otherwise it returns to the saved
-            // control, or to the first tab stop if that control is gone.
+            // control, or to the first tab stop if that control cannot take it any more.
             if (!(f && IsChild(hwnd, f))) {
-                HWND target = live(s->savedFocus) && IsChild(hwnd, s->savedFocus)
-                                  ? s->savedFocus
-                                  : GetNextDlgTabItem(hwnd, nullptr, FALSE);
+                HWND target = focusTarget(hwnd, *s);
                 if (target)
                     setDlgFocus(hwnd, target, s->selectSaved && target == s->savedFocus);
                 s->selectSaved = false;
@@ -723,9 +826,7 @@
         if (s) {
             // The dialog window does not keep the focus itself but hands it on to a control,
             // without selecting text.
-            HWND target = live(s->savedFocus) && IsChild(hwnd, s->savedFocus)
-                              ? s->savedFocus
-                              : GetNextDlgTabItem(hwnd, nullptr, FALSE);
+            HWND target = focusTarget(hwnd, *s);
             if (target)
                 setDlgFocus(hwnd, target, false);
         }
@@ -735,7 +836,17 @@
         // also blocks it.
         pressButton(hwnd, IDCANCEL);
         return 0;
+    case WM_HELP:
+        // A page that does not answer leaves the request to the dialog around it, which may know
+        // the page's controls.
+        if (HWND holder = holderOf(hwnd))
+            return SendMessage(holder, msg, wParam, lParam);
+        break;
     case WM_NEXTDLGCTL: {
+        // The tab order runs through the dialog around a page, so a step from the page is taken
+        // there and can leave the page. It is sent on, so that dialog's procedure can step in.
+        if (HWND holder = holderOf(hwnd); holder && !LOWORD(lParam))
+            return SendMessage(holder, msg, wParam, lParam);
         HWND target;
         // A nonzero low word of lParam means wParam is the control to go to; otherwise wParam
         // gives the direction, nonzero for backwards. Text is selected just when moving by
@@ -756,8 +867,10 @@
         if (s) {
             s->defId = int(wParam);
             // The new default button has to show as such at once, unless the focus is on a push
-            // button.
-            showDefault(hwnd, controlOf(hwnd, GetFocus()));
+            // button. In a page the dialog around it decides, and the focus may be on one of that
+            // dialog's own buttons, so the focused control is looked up from there.
+            const HWND keys = keyDialogOf(hwnd);
+            showDefault(keys, controlOf(keys, GetFocus()));
         }
         return TRUE;
     case WM_GETFONT:
@@ -801,14 +914,7 @@
     if (kids.empty())
         return nullptr;
     const int n = int(kids.size());
-    int start = -1;
-    for (int i = 0; i < n; ++i)
-        if (kids[std::size_t(i)] == control)
-            start = i;
-    // For an unknown or null control the search starts so that the first step lands on the first
-    // control, or on the last one when going backwards.
-    if (start < 0)
-        start = previous ? 0 : n - 1;
+    const int start = tabStart(kids, control, previous != FALSE);
     for (int k = 1; k <= n; ++k) {
         // The added n keeps the index from going negative: from 0 backwards among 5, -1 becomes 4.
         // With k up to n the control itself is tried last.
